The console tests check wrapping only with plain letters, where one byte sent is always one column. Add coverage for rows that fill up after a bell, a carriage return or backspaces, and for rows made of glyphs that take several bytes of UTF-8. Otherwise a miscounted column could break the program's screens without a test failing. The console's behaviour itself stays as it is.

The console has to know which column it is in, because a character drawn in the last column moves on to the next row at once. The checks next to the two places I want to extend look at other things: one counts bells, and another compares a wrapped row of twenty plain letters. For a plain letter, the bytes drawn, the UTF-8 bytes sent and the columns filled are all one, so such a row cannot show which of the three is being counted.

There are two ways for the count to go wrong. The first is a control byte: a bell fills no column, a carriage return goes back to column 1, and a backspace gives one column back. The second is a glyph whose UTF-8 form is longer than one byte. I want a separate test for each, so that a failure says which of the two is broken.

For the control bytes I use a small table on a screen of 10 columns. Each text is built to end exactly in the last column. With "12345\a67890" the first row must read 1234567890. If the bell counted as a column, the row would wrap after the 9 and the 0 would land in the second row. With "12345\rabcdefghij" the row must read abcdefghij, whereas a return that left the count alone would wrap after the e. With "123xx\b\b4567890" the two backspaces must make room for seven more characters, which replace both x's. After each text I print two backspaces and "next". The wrap has already moved to column 1 of the second row, so the backspaces must do nothing there and the second row must read "next". I compare drawn rows here and not the collected text, because the picture is what matters and the test should not fix how a cursor movement is sent.

For the glyphs the collected text is the better thing to compare, since it shows exactly where the line break is sent. I draw the bytes C4, E1, TAB and NUL, then six more C4 bytes, again on 10 columns. They appear as ─, ß, ○, a blank and six more ─, which is ten columns but 27 bytes of UTF-8. The break must come after the tenth glyph, with "ok" following it. A count of UTF-8 bytes would reach 9 after the blank and break after the next ─. The NUL needs an explicit length, as it would otherwise end the string. Splitting the row over two Draw calls also pins down that the column carries over from one call to the next.

Nothing in the console has to change for this. Its screen is described as following the column and wrapping on a byte drawn in the last one, so I expect both tests to pass with the program as it stands. Each case gets a fresh TestOs and Console, so no column is left over from the case before.

@@ -50,6 +50,30 @@
   EXPECT_EQ(bells, 1);
 }
 
+TEST(Console, ControlBytesMoveTheColumnThatWrappingCounts) {
+  // Each text ends in the tenth and last column, but only if its control bytes are counted right.
+  struct Case {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"12345\a67890", "1234567890"},       // the bell takes no column
+      {"12345\rabcdefghij", "abcdefghij"},  // the return goes back to column 1
+      {"123xx\b\b4567890", "1234567890"},   // each backspace gives one column back
+  };
+  for (const Case& c : cases) {
+    TestOs os;
+    os.width = 10;
+    Console console(os);
+    console.Print("%s", c.text);
+    // The wrap has led to column 1 of the next row, where a backspace does nothing.
+    console.Print("\b\bnext");
+    auto rows = DrawScreen(os.console, 10);
+    ASSERT_GE(rows.size(), 2u) << c.row;
+    EXPECT_EQ(rows[0], c.row);
+    EXPECT_EQ(rows[1], "next") << c.row;
+  }
+}
+
 TEST(Console, TextAsWideAsTheScreenLeavesAnEmptyRow) {
   TestOs os;
   os.width = 80;
@@ -65,6 +89,18 @@
   EXPECT_EQ(rows[2], "next");
   EXPECT_EQ(rows[3], std::string(80, 'v'));
   EXPECT_EQ(rows[4], std::string(20, 'v'));
+}
+
+TEST(Console, EveryGlyphFillsOneColumnWhateverItsLengthInUtf8) {
+  TestOs os;
+  os.width = 10;
+  Console console(os);
+  // ─ and ○ take three bytes of UTF-8 and ß takes two, yet each fills one column, as does the
+  // blank drawn for a NUL. The row is full after the tenth glyph, in the second call.
+  console.Draw(std::string("\xC4\xE1\t\0", 4));
+  console.Draw(std::string(6, '\xC4'));
+  console.Draw("ok");
+  EXPECT_EQ(os.console, "─ß○ ──────\r\nok");
 }
 
 TEST(Console, ColumnIsTakenAsOneAfterAnotherProgramWrote) {
